Saving an object as component text can report success although part of the text never reached the stream. When the header or the closing brace of a nested block cannot be written, the save still answers with the object's own result. A property line that the stream takes only partly also counts as written. A full disk can therefore leave a truncated file that the user believes is good. Such a save should fail with the stream's error, or with a medium-full error when the stream reports success but stops taking bytes. The text that successful saves produce must stay the same.

I start with what SaveComponent does with its stream. It builds the "component" header and the opening brace in one buffer, hands that buffer to stream->Write, calls the object's Save, and then writes the closing brace from a second buffer. Neither of its two Write calls has its HRESULT looked at. The only value that reaches the caller is the one from text->Save, so the block's own frame can be missing without anyone learning of it.

The last line of SaveProperty is better, because it returns what Write answers. It still passes nullptr for the count, though, so it cannot notice a stream that answers success after taking fewer bytes than it was given. ISequentialStream::Write has that third parameter for exactly this case. At present nothing in the three writes asks for it.

A concrete case shows the first problem. An unnamed object at indent 0 gets a header of 10 bytes for "component ", 38 for the class id, 2 for the line end and 3 for the brace line, so 53 bytes in all. Suppose the header and the object's own lines fit, and the final 3 bytes of "}" with CR LF are refused with STG_E_MEDIUMFULL. Under the present lines hr still holds the S_OK from Save, and S_OK is returned for a block that has no end. Under the new lines the caller gets STG_E_MEDIUMFULL.

The header case is worse than a missing tail. If the 53 bytes are refused but smaller writes still fit, the present code goes on to call Save and then writes the brace. The stream then holds property lines and a "}" with no "{" before them. For a nested object, a reader would probably take those lines as the parent's properties and the brace as the end of the parent's block. So a failed header write has to stop SaveComponent before the object writes anything.

For the closing brace I keep the present order. The existing comment says the brace is written even after a failed Save so that the braces stay balanced, and that remains a good rule. The new code still attempts the brace whatever hr holds, and it replaces hr only when Save succeeded and the brace failed. The earlier failure is the more useful one, since it names the cause and not a consequence of it.

Success codes need the same care. If an object's Save answers S_FALSE and the brace is written, the caller receives S_FALSE today, and it should continue to do so. That is why I don't simply assign the brace's result to hr. A success from WriteBlockEnd leaves hr alone, and only its failure can take hr's place.

For the counts I want one small function, WriteText, which all three writes go through. It passes the whole buffer to Write and returns at once when the call fails or when the count covers everything. If the stream took only some of the bytes, the function offers the rest again. If the stream took none and still answered success, it returns STG_E_MEDIUMFULL, because another try would have no reason to end differently. Each further round has fewer bytes left, so the loop always ends.

Take a property line of 10 bytes, such as a blank followed by "Count=5" and CR LF, and a stream that takes 4 bytes per call. Today SaveProperty makes one call, gets S_OK, and leaves " Cou" in the stream. With WriteText the calls offer 10, 6 and 2 bytes, and the line arrives whole. If the second call takes nothing, the answer is STG_E_MEDIUMFULL where it used to be S_OK.

One detail protects streams that are less careful about the count. WriteText sets the variable to the full length before each call, so a stream that succeeds without filling in the count is taken at its word. Starting from 0 would turn every save to such a stream into a medium-full error, although its bytes were written. The streams over memory and files that the platform provides report a real failure when they run out of room, so for them the HRESULT check probably matters most.

I considered treating any short count as an immediate failure, which would need no loop. The interface leaves room for a stream that accepts data in pieces, and giving up there would reject a save that can still succeed. For a stream that takes everything at once the loop changes nothing: it makes one call with the same bytes and returns that call's own HRESULT. The declaration promises that a property goes out in one Write call, and that stays true for such streams.

Another option is to collect a whole component in memory and write it in one go at the end. That would make a failure cleaner, but it would change how nested objects receive their stream, because text->Save writes straight into the stream it is given. It would also hold a copy of the subtree at each level. Checking the results where the writes happen solves the problem without touching that arrangement.

I move the building of the header lines and of the closing line into two helpers, WriteBlockStart and WriteBlockEnd. SaveComponent then reads as the sequence that matters: start, stop on failure, save the object, end, choose the result. The buffers are filled with the same calls in the same order, so the bytes are identical to what is stored now. The remark about GetComponent searching for the opening brace moves along with the code it explains.

Callers see one difference, namely a failure where there used to be a false success. The rule set file code keeps the HRESULT of SaveComponent, and the property array keeps that of SaveProperty, so both can receive the new failure without any change to the signatures. What they do with it still has to be checked, but a truthful answer is the precondition for any sensible handling. The declaration describes SaveComponent's answer as the object's Save result, and that continues to hold whenever the block's own lines are written.

Tests should use a stream that wraps a memory stream and can refuse or shorten a chosen Write. Refusing the first write of SaveComponent must give that error and leave the object's Save uncalled. Refusing the last one must give the error after a successful Save, while a failing Save must keep its own HRESULT even if the brace fails too. A stream limited to 4 bytes per call must end up with the same bytes as an unrestricted one, and a stream that accepts 0 bytes with S_OK must produce STG_E_MEDIUMFULL.

@@ -5,6 +5,10 @@
  * mirrors this: a reader hands values to PutProperty, while GetComponent creates nested objects
  * and lets each Load its own block. All of them work on one shared stream position, so whoever
  * handles a block must consume it through its closing brace before the caller can go on.
+ *
+ * A write that fails or falls short ends a save with a failure: SaveProperty and SaveComponent
+ * answer it, Save stops at it, and each SaveComponent on the way up still tries to close the block
+ * it opened.
  */
 #include "framework/persistence/PersistTextStream.h"
 
@@ -47,6 +51,27 @@
 // A property map's entry names are plain terminated strings, not BSTRs, and reach SaveProperty as its name.
 std::string AnsiOf(const OLECHAR* text) {
     return text ? vlm::WideToAnsi(std::u16string_view(text)) : std::string();
+}
+
+// Writes the whole text, in a single Write call when the stream takes everything at once, and
+// answers what the last Write answered. A stream that reports success but takes no more bytes
+// counts as full, so that a truncated text never passes for a saved one.
+template <int N> HRESULT WriteText(IStream* stream, const CKVBTextBuffer<N>& text) {
+    const char* rest = text.Data();
+    ULONG left = static_cast<ULONG>(text.Length());
+    for (;;) {
+        // Starts at the full count, so a stream that succeeds without telling a count is taken at
+        // its word.
+        ULONG written = left;
+        const HRESULT hr = stream->Write(rest, left, &written);
+        if (FAILED(hr) || written >= left)
+            return hr;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        // With 10 bytes to write and a stream that takes 4 at a time, the calls offer 10, 6 and 2.
+        rest += written;
+        left -= written;
+    }
 }
 
 // Skips the block that follows a nested header nobody reads, through its matching "}". A next line
@@ -102,6 +127,33 @@
     return lines;
 }
 
+// Writes the two lines that start a nested block, both at indent blanks: the header, with the name
+// when there is one, and the "{".
+HRESULT WriteBlockStart(IStream* stream, const CLSID& clsid, const char* name, LONG indent) {
+    CKVBTextBuffer<256> header;
+    header.AppendFill(' ', indent);
+    header.Append("component ");
+    if (name) {
+        header.Append(name);
+        header.Append(" ");
+    }
+    // The opening brace of this text is what GetComponent searches for to find where the name
+    // ends.
+    header.Append(vlm::GuidToString(clsid).c_str());
+    header.Append("\r\n");
+    header.AppendFill(' ', indent);
+    header.Append("{\r\n");
+    return WriteText(stream, header);
+}
+
+// Writes the "}" line that ends a nested block, at the same indentation as its start.
+HRESULT WriteBlockEnd(IStream* stream, LONG indent) {
+    CKVBTextBuffer<256> close;
+    close.AppendFill(' ', indent);
+    close.Append("}\r\n");
+    return WriteText(stream, close);
+}
+
 // The storing half of a load, with the parsing left to the base class. StoreValue has no result to
 // give, so a failed put of a plain value shows up only in PutProperty's message box, while
 // StoreObject also answers the failure.
@@ -184,29 +236,21 @@
     if (FAILED(hr))
         return hr;
 
-    CKVBTextBuffer<256> header;
-    header.AppendFill(' ', indent);
-    header.Append("component ");
-    if (name) {
-        header.Append(name);
-        header.Append(" ");
-    }
-    // The opening brace of this text is what GetComponent searches for to find where the name
-    // ends.
-    header.Append(vlm::GuidToString(clsid).c_str());
-    header.Append("\r\n");
-    header.AppendFill(' ', indent);
-    header.Append("{\r\n");
-    stream->Write(header.Data(), header.Length(), nullptr);
+    // Without its header and "{" the object's lines would read as properties of the surrounding
+    // block, and its "}" would end that block. So nothing more is written after a failure here.
+    hr = WriteBlockStart(stream, clsid, name, indent);
+    if (FAILED(hr))
+        return hr;
 
     // The result is kept while the closing brace is still written, so the braces stay balanced
     // even after a failed Save.
     hr = text->Save(stream, indent);
 
-    CKVBTextBuffer<256> close;
-    close.AppendFill(' ', indent);
-    close.Append("}\r\n");
-    stream->Write(close.Data(), close.Length(), nullptr);
+    // A block without its end is no saved block, so a failed closing brace turns a successful Save
+    // into a failure. When Save itself failed, its result stays, being the earlier cause.
+    const HRESULT closed = WriteBlockEnd(stream, indent);
+    if (SUCCEEDED(hr) && FAILED(closed))
+        hr = closed;
     return hr;
 }
 
@@ -267,7 +311,7 @@
     default:
         return S_OK;
     }
-    return stream->Write(out.Data(), out.Length(), nullptr);
+    return WriteText(stream, out);
 }
 
 HRESULT IKVBPersistTextStream_PutProperty(const char* name, VARIANT* value, const vlm::PropertyMapEntry* map,
